The compare window tests only run with a tool data file that differs from the controller's configuration. No test covers the case where the two are identical, which is what an operator hopes to see. Please cover it: the window still opens, lists no differences, leaves the tool's values alone with nothing pending, makes no backup, and the controller keeps its configuration.

The file's opening comment names three endings for a test: the differences are written, the controller's values are taken, or the write is refused for want of a data file. None of them is a comparison that finds nothing. The fixture steers tests away from that case, because openStoreFile always answers the file prompt with storeFile, the copy with two changed parameters. A regression that lists equal keys as different, or that opens no window when the configurations agree, could therefore probably go unnoticed.

The simplest way to get two equal sides is to let the tool open controllerFile, the file the simulator loads. I considered writing the differences first and comparing again, but a failure there could come from the write as well as from the comparison. Taking the controller's values and then comparing again has the same weakness, and it also depends on when the first compare window goes away. Opening the controller's file involves the comparison alone. For that I want a helper, openFile, that takes the path, with openStoreFile calling it for storeFile so that its present callers get exactly what they get now.

Port 1's first hang timer shows the contrast. With storeFile open the tool holds 25 while the controller holds 20, so that key is a difference, and macro 1 is the other one. With controllerFile open both sides hold 20 and macro 1 has the same steps on both sides, so the table should have 0 rows and Differences() should be empty. The declared behaviour of OpenComparisonIfRead is to open the window whenever the comparison job has read the controller's configuration, without requiring a difference. An empty table is therefore the expected result, and a missing window is a failure.

An empty table means little if the read never succeeded, so the test has to assert that the window exists before it counts rows. It should also pin down that comparing has no side effects. I take the store's keys right after opening the file and compare them with the keys afterwards, then check that the hang timer is still 20, that CountPending() is 0 and that the folder holds no backup. Once the simulator has stopped, its dump should match controllerFile, which shows that the controller kept its configuration. The dump check has to come last, because FileKeys resets the store before it loads a file.

I leave the write button alone in this test. What it does with an empty list is a separate question, and whether it is disabled or simply does nothing still has to be checked before a test fixes it. The opening comment has to mention the new ending, since its list of what the tests do would otherwise be incomplete. No new include is needed, because the test uses the fixture and the support functions the other tests already use, plus the public Differences() accessor of CompareWindow.

@@ -4,7 +4,8 @@
  * changed parameters as the tool's file, then clears the store and starts the simulator, which
  * loads the first and dumps its final state. Each test opens the main window, clicks Compare and
  * waits for the worker's job, then writes the differences to the controller, takes the
- * controller's values, or is refused for want of a data file. The dump, read after the simulator
+ * controller's values, is refused for want of a data file, or finds nothing to list because the
+ * tool opened the controller's own file. The dump, read after the simulator
  * stops, shows what the controller ended with.
  */
 #include "ui/CompareWindow.h"
@@ -69,10 +70,11 @@
   }
 
   void click(const QWidget* root, int id) { FindControlAs<QPushButton>(root, id)->click(); }
-  void openStoreFile() {
-    prompts.files = {QString::fromStdString(storeFile)};
+  void openFile(const std::string& path) {
+    prompts.files = {QString::fromStdString(path)};
     click(window.get(), MainId::OpenDataFile);
   }
+  void openStoreFile() { openFile(storeFile); }
   // Keeps the GUI running until the job has ended and the window has seen it
   // (it enables its controller buttons again).
   void waitForJob() {
@@ -163,6 +165,27 @@
   EXPECT_TRUE(backups().isEmpty());
 }
 
+TEST_F(CompareWindowTest, WithTheSameConfigurationOnBothSidesTheTableIsEmptyAndNothingChanges) {
+  // The tool opens the very file the simulator loaded, so no key differs.
+  openFile(controllerFile);
+  const test::SavedKeys opened = test::StoreKeys();
+  CompareWindow* compareWindow = compare();
+  // The window opens all the same; without it the empty table below would prove nothing.
+  ASSERT_NE(compareWindow, nullptr);
+  EXPECT_EQ(FindControlAs<QTableWidget>(compareWindow, CompareId::Table)->rowCount(), 0);
+  EXPECT_TRUE(compareWindow->Differences().empty());
+  // The comparison leaves the store as the file filled it, with nothing to send.
+  EXPECT_EQ(test::Differences(test::StoreKeys(), opened), "");
+  EXPECT_EQ(GetValue(Port1HangTimer1).current, 20);
+  EXPECT_EQ(CountPending(), 0);
+  EXPECT_TRUE(backups().isEmpty());
+
+  window.reset();
+  ASSERT_EQ(sim->Stop(), 0);
+  // Comparing only reads: the controller ends with the configuration it started with.
+  EXPECT_EQ(test::Differences(test::FileKeys(dump), test::FileKeys(controllerFile)), "");
+}
+
 TEST_F(CompareWindowTest, WithoutADataFileNothingIsWrittenForThereIsNowhereToKeepTheBackup) {
   test::FileKeys(storeFile);  // the tool's values, but no data file chosen
   SetCurrentDataFileName(std::string(NotYetDefined));
